The server's summary says how many requests of a life were planned a bad answer, but not what became of those answers. A run in which the program gave up on each stalled request looks the same as one in which it sat there until the server's hold ended. The summary should go on after its present text and say how many answers were written out, closed without a byte, cut off at the hold, given up by the client or are still open. Where the client gave up, it should also show the longest time it waited.

The present counters are all about the request and the plan. The four atomics hold the number of requests, the capabilities and tile requests among them, and the hostile ones, and summary prints exactly those four. Nothing is recorded about what happens after the plan is chosen. The word "answered" in "answered badly" is therefore generous, because a stalled request is in that number although not a byte goes out for it.

That matters for what this harness is for. A stall or a slow body is there to see whether the program under test stops waiting by itself. In serve, the Stall case returns at once, and then either the client goes or the hold timer calls drop. The first ending means that the program's own timeout probably works, the second that it waited for as long as the server allowed. Today both leave the same summary.

Take a life with one GetTile request that is planned as a stall. Suppose the hold is 60000 ms and the client closes after 30000 ms. The present text is "1 requests (0 capabilities, 1 tiles), 1 answered badly", assuming that the stall carries a label that counts as hostile. The new text starts with the same words and goes on with "; 0 written out, 0 closed unanswered, 0 cut off at the hold, 0 still open, 1 given up by the client (after 30000 ms at most)". The measured time may of course differ from 30000 by a little.

If the client stays instead, the hold fires and the present text is again the same. The new one then ends with "0 written out, 0 closed unanswered, 1 cut off at the hold, 0 still open, 0 given up by the client". The time in brackets is left out when nobody gave up, since a wait of 0 ms would read like a measurement.

An answer can end in four ways, so I want four counters and one small function, settle, that adds to the right one. The places that know the reason call it: done for an answer written to its end, the CloseAtOnce and Reset cases for a planned refusal, the hold timer for a cut, and forget for a client that went. I do not put the counting into drop, because drop serves both the Reset case and the hold and cannot tell them apart.

The existing busy flag looks like a ready marker for an answer under way, but it does not fit. When done is asked to close, it calls disconnectFromHost and returns at once, without touching busy. The disconnected signal then leads to forget, where a finished answer would look like one that the client abandoned. A separate flag, open, which settle clears, avoids that without changing what busy means for requests sent ahead.

For the same reason settle has to come before the socket is touched. disconnectFromHost can emit disconnected straight away when nothing is queued, and drop takes the connection out of the table. Once settle has cleared open, whatever follows on that connection finds nothing left to count. If the connection is already gone from the table, settle does nothing, which covers a timer that fires late.

"Written out" needs a careful definition. It means that the whole planned answer has been given to the socket, not that the client has read it. A client that leaves while a large body is still queued after done is counted as written out, and so is one that waits in vain for the rest of a body that was planned too short. Following bytes to the other side would need bookkeeping per answer on connections that carry several, and the kernel's buffers would still blur the result. I prefer a plain meaning, stated next to the counter.

The hold also limits a connection that is kept open after its answer. In that case open is already false when the timer fires, so the drop of an idle connection is not taken for a cut answer. A client that closes an idle connection is likewise not counted as giving up. If the hold of an earlier answer ends while a later one on the same connection is under way, the later one counts as cut off, which is what happens to it.

For the waiting time I give each connection its own QElapsedTimer, started when the request is taken from the buffer. The worker's clock_ would be the obvious choice, but it is started in beginLife, and a request can arrive before the first life begins, when reading that clock has no defined result. Only the longest wait is kept. One stalled request that outlasts the expected timeout is what a reader looks for, and an average would hide it.

Summary reads the counters from the caller's thread one by one, so the order of reading matters for the number still open. It is the requests minus the four endings. A request is counted before its answer is served, and therefore before its ending. If summary reads the endings first and the requests last, the difference cannot drop below zero while the worker goes on. The longest wait is stored before givenUp is raised and read after it, so a count above zero always comes with a time.

A new life has to clear the new counters along with the old ones. beginLife drops the connections first and resets afterwards. The answers cut by that belong to the old life, and dropConnections cuts the signals before it aborts, so forget does not run for them. They need no count, and I say so in the comment there, because otherwise it looks like an ending that was overlooked.

The text that callers get today stays as the beginning of the new one. The broker harness prints the summary after "server: ", and the server's test checks that it starts with the number of requests, so both keep working and the printed line only becomes longer. The public declaration of summary needs no change, as everything new lives in the worker and in the returned string.

A test should pin down each ending by choosing a target whose plan has the wanted pace under a fixed seed. An answer written at once should raise only the written number, and a stall that the client aborts should raise only the given-up number and show a time. A planned close should count as closed unanswered even though disconnected follows it. Once no answer is under way, the four endings should add up to the requests, and after beginLife they should all be zero. Since the worker handles a disconnect in its own time, such checks have to poll, as the existing check on the number of requests does.

@@ -40,6 +40,21 @@
     std::atomic<int> tiles{0};
     std::atomic<int> hostile{0};
 
+    // How the answers ended. A request adds to one of these four at most, and only after it was
+    // counted in requests: what is missing from their sum is still open.
+    //
+    // The whole planned answer was given to the socket, which may still be sending it.
+    std::atomic<int> writtenOut{0};
+    // The connection was closed or reset without a byte, as planned.
+    std::atomic<int> refused{0};
+    // The hold ended before the answer did.
+    std::atomic<int> cutOff{0};
+    // The client went before the answer ended.
+    std::atomic<int> givenUp{0};
+
+    // The longest time from a request to the client's giving it up.
+    std::atomic<qint64> longestWaitMs{0};
+
     quint16 listen()
     {
         // Made here and not at construction, so that it belongs to the worker's thread. Port 0
@@ -58,6 +73,8 @@
         seed_ = seed;
         counts_.clear();
         requests = capabilities = tiles = hostile = 0;
+        writtenOut = refused = cutOff = givenUp = 0;
+        longestWaitMs = 0;
         log_.close();
         if (!logPath.isEmpty()) {
             log_.setFileName(logPath);
@@ -78,15 +95,20 @@
 
 private:
     // buffer holds bytes received but not yet parsed. busy is set while a request is being
-    // answered, so that requests sent ahead wait their turn.
+    // answered, so that requests sent ahead wait their turn. It stays set on a connection that is
+    // closing after its answer, so open tells separately whether the answer has yet to end. asked
+    // runs from the moment the request was taken from the buffer.
     struct Connection
     {
         QByteArray buffer;
         bool busy = false;
+        bool open = false;
+        QElapsedTimer asked;
     };
 
     // The table is emptied and the signals are cut before abort, which would otherwise call
-    // forget. Deleting a socket also ends its timers, so no answer of an old life goes on.
+    // forget. Deleting a socket also ends its timers, so no answer of an old life goes on. The
+    // answers cut here are not counted as ended: their life and its counters are over.
     void dropConnections()
     {
         const auto sockets = connections_.keys();
@@ -109,10 +131,32 @@
         }
     }
 
+    // Counts the end of the answer under way in \a outcome. Only the first call for an answer
+    // counts, so it must come before anything that closes the socket: the disconnected signal
+    // leads to forget, which takes an answer still open for one that the client gave up.
+    void settle(QTcpSocket* socket, std::atomic<int>& outcome)
+    {
+        auto found = connections_.find(socket);
+        if (found == connections_.end() || !found->open)
+            return;
+        found->open = false;
+        ++outcome;
+    }
+
     void forget(QTcpSocket* socket)
     {
-        if (connections_.remove(socket))
-            socket->deleteLater();
+        const auto found = connections_.constFind(socket);
+        if (found == connections_.constEnd())
+            return;
+        // Where the server closes the connection itself, the answer is settled already.
+        if (found->open) {
+            // Only this thread writes the time, so load and store need not be one step. It is
+            // stored before the count goes up, so that summary finds a time for every count.
+            longestWaitMs = std::max(longestWaitMs.load(), found->asked.elapsed());
+            settle(socket, givenUp);
+        }
+        connections_.remove(socket);
+        socket->deleteLater();
     }
 
     void readFrom(QTcpSocket* socket)
@@ -137,6 +181,8 @@
         const QByteArray head = found->buffer.left(end);
         found->buffer.remove(0, end + 4);
         found->busy = true;
+        found->open = true;
+        found->asked.start();
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QByteArray target = requestLine.value(1);
@@ -178,8 +224,11 @@
         if (answer.holdMs > 0) {
             QPointer<QTcpSocket> held(socket);
             QTimer::singleShot(answer.holdMs, socket, [this, held] {
-                if (held)
+                if (held) {
+                    // Counts nothing when the connection is only kept open after its answer.
+                    settle(held, cutOff);
                     drop(held);
+                }
             });
         }
         switch (answer.pace) {
@@ -190,9 +239,11 @@
         case HostileAnswer::Pace::Stall:
             return;
         case HostileAnswer::Pace::CloseAtOnce:
+            settle(socket, refused);
             socket->disconnectFromHost();
             return;
         case HostileAnswer::Pace::Reset:
+            settle(socket, refused);
             drop(socket);
             return;
         case HostileAnswer::Pace::DripHead:
@@ -247,6 +298,7 @@
     // direct call would nest readFrom, serve and done.
     void done(QTcpSocket* socket, bool close)
     {
+        settle(socket, writtenOut);
         if (close) {
             socket->disconnectFromHost();
             return;
@@ -305,14 +357,35 @@
 }
 
 // The counters are read one by one, so they can disagree slightly while requests arrive. Requests
-// of other kinds count in the total alone.
+// of other kinds count in the total alone. After the requests comes how their answers ended, good
+// and bad ones alike.
 QString HostileTileServer::summary() const
 {
-    return QStringLiteral("%1 requests (%2 capabilities, %3 tiles), %4 answered badly")
-        .arg(worker_->requests.load())
-        .arg(worker_->capabilities.load())
-        .arg(worker_->tiles.load())
-        .arg(worker_->hostile.load());
+    // The endings are read before the requests. A request is counted before its ending, so the
+    // number still open cannot fall below zero.
+    const int writtenOut = worker_->writtenOut.load();
+    const int refused = worker_->refused.load();
+    const int cutOff = worker_->cutOff.load();
+    const int givenUp = worker_->givenUp.load();
+    const qint64 longestWaitMs = worker_->longestWaitMs.load();
+    const int requests = worker_->requests.load();
+    const int open = requests - writtenOut - refused - cutOff - givenUp;
+
+    QString text = QStringLiteral("%1 requests (%2 capabilities, %3 tiles), %4 answered badly")
+                       .arg(requests)
+                       .arg(worker_->capabilities.load())
+                       .arg(worker_->tiles.load())
+                       .arg(worker_->hostile.load());
+    text += QStringLiteral("; %1 written out, %2 closed unanswered, %3 cut off at the hold, %4 still open")
+                .arg(writtenOut)
+                .arg(refused)
+                .arg(cutOff)
+                .arg(open);
+    text += QStringLiteral(", %1 given up by the client").arg(givenUp);
+    // Without a client that gave up there is no time to tell.
+    if (givenUp > 0)
+        text += QStringLiteral(" (after %1 ms at most)").arg(longestWaitMs);
+    return text;
 }
 
 } // namespace Fuzz
